In a Plugin element, several integer attributes that hold no number go wrong without a proper message. A malformed Parameter id, PatchPoint pinId or Pin parameterId is taken as 0, which can attach it to an unrelated parameter or pin. Malformed Plugin flags, Audio latency, and PatchPoint center and radius are swallowed silently. Please have each of these reported with its line number, and stop the three malformed ids from standing for 0: such a parameter or patch point is left out, and such a pin is read as having no parameterId. Missing or empty attributes should behave as they do today.

The common cause is the contract of readXmlInteger: for a null text or a text without a leading number it stores 0 and answers false. That is safe only when the caller looks at the answer. The Parameter id and the PatchPoint pinId and radius ignore it completely, and the flags and latency use it only to keep the old value. The Pin parameterId does report the failure, but then carries on with the 0 that the failed read has just stored.

For ids, that 0 is harmful, because 0 is a perfectly ordinary id. Take a Parameters section with id="gain" on the first entry and id="0" on the second. Under the present lines the first entry gets id 0, and the second then collides with it at the duplicate check that the comment mentions. The author is told about a repeated id 0, although only one entry has that id written, and pins bound to parameter 0 probably end up on the wrong parameter.

The pin side has the same flaw in another form. With parameterId="x2", the present lines note that 'parameterId' is not a valid integer, but parameterId is now 0, hasParameter becomes true and the pin gets PF_PARAMETER | PF_PRIVATE. So the pin is bound to parameter 0, which nobody asked for. If no parameter 0 exists, later checks probably add a complaint about an id that is not in the text at all.

Patch points fail silently. A pinId of "out" gives a point for pin 0. A center of "12;34" has no comma, so x and y both stay 0, and "12,abc" gives x 12 and y 0. Neither leaves any trace, and a misplaced point in the graphic is hard to trace back to a typing mistake in the XML.

The underlying need is to tell three cases apart: the attribute is missing, it holds a number, or it holds something else. A bool cannot express that, so I add a small enum class, IntegerAttribute, and a reader, readIntegerAttribute, which writes to the caller's variable only when it has a number. The caller's default or stored value therefore survives the other two cases, and the temporaries for flags and latency are no longer needed.

I don't want to change readXmlInteger itself. It is declared in the header with exactly the behaviour described above, so other code may rely on the 0 it stores on failure. It also accepts trailing text on purpose, so id="7x" keeps reading as 7. I treat as malformed only what readXmlInteger already rejects, which keeps the new reports narrow.

An empty attribute needs a decision. The present parameterId code treats an empty text as if the attribute were not written, while flags="" and latency="" are ignored without a word. I follow that everywhere in the new reader, so an empty text counts as missing and stays quiet. A text made only of spaces is not empty, so it counts as malformed and is reported.

What happens after a malformed number depends on what the number means. For flags and latency the present value stays, as it does today, and a warning is enough. The same goes for radius, which stays 0. For the ids there is no sensible fallback, because any number I chose could belong to something else. So the parameter or the patch point is skipped with an error. A parameter or patch point without the attribute still gets 0 and is still stored, since descriptions may rely on that.

A pin can't simply be skipped, because it has its own id and the pins after it may take their numbers from it. So a malformed parameterId leaves hasParameter false and parameterId at -1, and the pin is otherwise read on. I keep PF_PRIVATE in that case, because a pin meant to be bound often has no name, and a second warning about the missing name would only distract from the real error. The message text for parameterId stays exactly as it is.

That choice has a consequence when both parameterId and hostConnect are written. A numeric parameterId still takes precedence and the host control is not looked up. With a malformed one, the branch for !hasParameter runs, so the pin falls back to its host control and gets PF_HOST_CONTROL. That follows from reading the pin as though it had no parameterId, and it is better than binding it to parameter 0. The comment there states the precedence without this exception, so it has to be amended. Later code that depends on hasParameter, probably including the parameterField handling, also treats a pin without a host control as unbound.

For the reports I considered calling developerMessage directly, which is how parameter problems go out today. I prefer addProblem, because it carries the line number and puts everything into the one report at the end. If a parameter is skipped because of its id, a pin that refers to the intended number will probably complain as well, and the author then sees both entries together. The comment at the top of the file says that only pin problems are collected, so it has to mention malformed numbers too.

The center attribute holds two numbers in one text, so it gets a helper of its own. readXmlInteger needs a zero-terminated text, and the first half ends at a comma, so each half is copied into a std::string. The stored values stay as they are now: "12,34" gives 12 and 34, "12,abc" gives 12 and 0, and "12;34" gives 0 and 0. The last two now also produce a warning that quotes the text.

Running the earlier examples through the new lines, id="gain" yields an error that quotes 'gain' and names the parameter, and nothing is filed for it, so the entry with id="0" no longer collides with it. With parameterId="x2" and no hostConnect, the pin keeps parameter id -1, carries PF_PRIVATE without PF_PARAMETER, and the report holds the familiar integer message. A PatchPoint with pinId="out" is reported and not stored.

Tests should pin down the malformed form of each attribute, checking both the stored result and the reported text with its line. They should include a real parameter 0 next to a malformed one, and a pin with a malformed parameterId together with a valid hostConnect. Just as important are the quiet cases: missing and empty attributes must add no message, and a missing Parameter id or pinId must still give 0. Any module text that has carried such a mistake unnoticed now produces a report, which is the intention.

@@ -1,9 +1,10 @@
 /*
  * Turns module XML into module descriptions and carries the messages that arise on the way. A
  * Plugin element is read top down: identity and flag attributes first, then parameters, then the
- * pins of each section, because a pin looks up the parameter it binds to. Pin problems are
- * collected in the description and sent as one report at the end, while problems of the module,
- * its parameters and its graphics API go out at once. Both routes end in one process-wide sink,
+ * pins of each section, because a pin looks up the parameter it binds to. Pin problems, and
+ * malformed numbers anywhere in the element, are collected in the description and sent as one
+ * report at the end, while other problems of the module, its parameters and its graphics API go
+ * out at once. Both routes end in one process-wide sink,
  * which handles one message at a time under a lock. The name tables here are shared by the readers
  * and by callers that ask for them.
  */
@@ -290,6 +291,43 @@
     return intToWideString(value);
 }
 
+// What an integer attribute turned out to hold. An empty text counts as missing.
+enum class IntegerAttribute { missing, valid, malformed };
+
+// Writes value only when the attribute holds a number, so the caller's default or stored value
+// survives a missing and a malformed one. The caller reports the malformed case.
+IntegerAttribute readIntegerAttribute(const tinyxml2::XMLElement* element, const char* name,
+                                      std::int32_t& value) {
+    const char* text = attributeText(element, name);
+    if (!*text)
+        return IntegerAttribute::missing;
+    std::int32_t number = 0;
+    if (!readXmlInteger(text, number))
+        return IntegerAttribute::malformed;
+    value = number;
+    return IntegerAttribute::valid;
+}
+
+// The middle part of a problem text; callers add the element in front and the consequence behind.
+std::u16string malformedIntegerText(const tinyxml2::XMLElement* element, const char* name) {
+    return u"'" + utf8CStringToWide(name) + u"' is not a valid integer ('" + wideAttribute(element, name) +
+           u"')";
+}
+
+// Reads "x,y" and answers whether both halves are integers. A half that is none gives 0; without
+// a comma the point stays as it is.
+bool readPatchPointCentre(std::string_view text, PatchPoint& point) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // Copies, because readXmlInteger needs a terminating zero where the first half ends.
+    const std::string x(text.substr(0, comma));
+    const std::string y(text.substr(comma + 1));
+    const bool xRead = readXmlInteger(x.c_str(), point.x);
+    const bool yRead = readXmlInteger(y.c_str(), point.y);
+    return xRead && yRead;
+}
+
 bool isKnownPinAttribute(std::string_view name) {
     for (const char* known : knownPinAttributeTable)
         if (name == known)
@@ -325,11 +363,10 @@
                          developerMessageIconNone);
 
     // A written flags number replaces the whole word, so it must come before the attributes below,
-    // which add single bits. The temporary keeps the present flags when the attribute is missing
-    // or no number.
-    std::int32_t flagWord = 0;
-    if (readXmlInteger(plugin->Attribute("flags"), flagWord))
-        flags_ = flagWord;
+    // which add single bits. The present flags stay when the attribute is missing or no number.
+    if (readIntegerAttribute(plugin, "flags", flags_) == IntegerAttribute::malformed)
+        addProblem(XML_PROBLEM_WARNING, plugin->GetLineNum(),
+                   u"Plugin " + malformedIntegerText(plugin, "flags") + u"; ignored.");
     if (attributeIs(plugin, "polyphonicSource", "true"))
         flags_ |= MODULE_FLAG_VOICE_SOURCE | MODULE_FLAG_VOICE_AGGREGATOR;
     if (attributeIs(plugin, "alwaysExport", "true"))
@@ -347,11 +384,10 @@
         if (audioSectionRead_) {
             developerMessage(nullptr, foundTwice, u"", developerMessageIconError);
         } else {
-            // Read into a temporary so that an absent or malformed latency leaves the stored one
-            // as it was.
-            std::int32_t latency = 0;
-            if (readXmlInteger(audio->Attribute("latency"), latency))
-                latency_ = latency;
+            // An absent or malformed latency leaves the stored one as it was.
+            if (readIntegerAttribute(audio, "latency", latency_) == IntegerAttribute::malformed)
+                addProblem(XML_PROBLEM_WARNING, audio->GetLineNum(),
+                           u"Audio " + malformedIntegerText(audio, "latency") + u"; ignored.");
             audioSectionRead_ = true;
             readPins(audio, dspPins_, 0);
         }
@@ -384,18 +420,24 @@
     if (auto* patchPoints = plugin->FirstChildElement("PatchPoints")) {
         for (auto* point = patchPoints->FirstChildElement("PatchPoint"); point;
              point = point->NextSiblingElement("PatchPoint")) {
-            // Starts from zeros, and a failed integer read also leaves 0, so a point with missing
-            // attributes is still stored.
+            // Starts from zeros, so a point with missing attributes is still stored. A malformed
+            // pinId keeps the point out, since 0 would tie it to a pin that it does not name.
             PatchPoint record;
-            readXmlInteger(point->Attribute("pinId"), record.pinId);
+            const std::int32_t line = point->GetLineNum();
+            if (readIntegerAttribute(point, "pinId", record.pinId) == IntegerAttribute::malformed) {
+                addProblem(XML_PROBLEM_ERROR, line,
+                           u"PatchPoint " + malformedIntegerText(point, "pinId") + u"; patch point skipped.");
+                continue;
+            }
             // A center of "12,34" gives x 12 and y 34; without a comma both stay 0.
             const std::string_view centre = attributeText(point, "center");
-            const auto comma = centre.find(',');
-            if (comma != std::string_view::npos) {
-                record.x = strtolText(centre.substr(0, comma));
-                record.y = strtolText(centre.substr(comma + 1));
-            }
-            readXmlInteger(point->Attribute("radius"), record.radius);
+            if (!centre.empty() && !readPatchPointCentre(centre, record))
+                addProblem(XML_PROBLEM_WARNING, line,
+                           u"PatchPoint 'center' is not a pair of integers \"x,y\" ('" + utf8ToWide(centre) +
+                               u"').");
+            if (readIntegerAttribute(point, "radius", record.radius) == IntegerAttribute::malformed)
+                addProblem(XML_PROBLEM_WARNING, line,
+                           u"PatchPoint " + malformedIntegerText(point, "radius") + u"; treated as 0.");
             patchPoints_.push_back(record);
         }
     }
@@ -442,14 +484,20 @@
 }
 
 // Files one description per Parameter. A bad automation or datatype is reported but the parameter
-// is still filed; only a repeated id keeps it out.
+// is still filed; only a repeated id or one that is no number keeps it out.
 void Module_Info::readParameters(const tinyxml2::XMLElement* parameters) {
     for (auto* element = parameters->FirstChildElement("Parameter"); element;
          element = element->NextSiblingElement("Parameter")) {
         auto parameter = std::make_unique<ParameterDescription>();
-        // A missing or malformed id reads as 0, so two parameters without ids collide at the
-        // duplicate check below.
-        readXmlInteger(element->Attribute("id"), parameter->id);
+        // A missing id reads as 0, so two parameters without ids collide at the duplicate check
+        // below. A malformed id is not filed as 0, where it would take the place of the parameter
+        // that really has this id.
+        if (readIntegerAttribute(element, "id", parameter->id) == IntegerAttribute::malformed) {
+            addProblem(XML_PROBLEM_ERROR, element->GetLineNum(),
+                       u"Parameter " + malformedIntegerText(element, "id") + u"; parameter '" +
+                           wideAttribute(element, "name") + u"' skipped.");
+            continue;
+        }
         const std::u16string id = decimal(parameter->id);
         parameter->name = wideAttribute(element, "name");
 
@@ -604,16 +652,21 @@
 
     bool hasParameter = false;
     std::int32_t parameterId = -1;
-    const char* parameterIdText = attributeText(element, "parameterId");
-    if (*parameterIdText) {
-        if (!readXmlInteger(parameterIdText, parameterId))
-            problem(XML_PROBLEM_ERROR, line,
-                    u": 'parameterId' is not a valid integer ('" + utf8CStringToWide(parameterIdText) +
-                        u"').");
+    switch (readIntegerAttribute(element, "parameterId", parameterId)) {
+    case IntegerAttribute::valid:
         hasParameter = true;
         // The private bit also spares a bound pin the warning about a missing name below.
         // Host-control pins get it for the same reason in the branch below.
         record.flags |= PF_PARAMETER | PF_PRIVATE;
+        break;
+    case IntegerAttribute::malformed:
+        // The pin is not bound to any parameter, rather than to parameter 0. It was meant to be
+        // bound, so a missing name is not held against it either.
+        problem(XML_PROBLEM_ERROR, line, u": " + malformedIntegerText(element, "parameterId") + u".");
+        record.flags |= PF_PRIVATE;
+        break;
+    case IntegerAttribute::missing:
+        break;
     }
 
     const char* hostConnect = attributeText(element, "hostConnect");
@@ -633,8 +686,9 @@
             parameterField = 0;
         }
 
-        // A parameterId takes precedence: when both attributes are written, the host control is
-        // neither looked up nor checked.
+        // A parameterId that is a number takes precedence: when both attributes are written, the
+        // host control is neither looked up nor checked. With a malformed parameterId the pin
+        // falls back to its host control.
         if (!hasParameter) {
             record.flags |= PF_HOST_CONTROL | PF_PRIVATE;
             const std::int32_t hostControl = getHostControlId(record.hostConnect);
